Today the student tests only ever accept the "Clear What?" dialog just as it opens, so a Clear command that ignored the boxes would still pass, and so would one that acted on Cancel. We want tests for what a student can choose there. Every choice of at least one of memory, registers and PC should reset just the ticked parts and leave the others alone, and one Undo should bring everything back. A cancelled Clear should change no cell, keep Undo and Redo as they were, and keep the trace and the steps back.

The table of commands in the Undo test answers the "Clear What?" dialog in one way. A zero timer finds the active modal widget, casts it to TClearDialog and calls accept. The dialog is made new for every use with its three boxes checked, so this answer always means memory, registers and PC together. The boxes themselves play no part in what that row proves.

That leaves a real gap. If the command reset all three parts whatever the boxes said, that row would still see a changed machine, one step of Undo and the right status text. If Cancel were treated like OK, the row could not tell either, because it never cancels. The dialog exists so that a student can keep something, for example the program while the registers go back to zero. Losing the part that was meant to stay is the failure that would hurt.

I want the new cases in terms of what the grids show, as Shown does now. Shown returns one list with the memory cells, the registers and the PC in a row. That is right for asking whether the whole machine came back, but awkward for asking whether only one part changed. Slicing the list by MemorySize and RegisterCount in a test would work, yet it would tie the test to the order in which Shown appends. I prefer to give each part a reader of its own and to build Shown from them in the same order, so the comparisons that use Shown still get the same cells.

The dialog answer is needed in several tests, so the timer and the click on ResetButton belong in the fixture class, with the answer passed as a function that receives the dialog. The Undo table then only says that it accepts. The mechanism stays the one that works in this row today: the zero timer is set before the click and fires inside the dialog's own event loop. I copy the function object into the timer's lambda, so the timer does not depend on a reference parameter of the helper.

For the ticked parts I go through all seven non-empty choices of the three boxes with a small counter whose bits stand for memory, registers and PC. Testing each box alone would miss a mistake that appears only when two are combined, and seven rounds cost little. I leave out the choice with no box ticked. Whether that records an empty edit or nothing at all is a question the dialog's description does not settle, and a test should not invent the answer.

The machine is set up once, before the loop. Memory cell 10 gets 42, R3 gets 33 and PC gets 20, all hexadecimal. Each round clears, checks the three parts, undoes once and checks that the whole machine is as it was, so the next round starts from the same state without typing the values again. The zero values to compare with are read from the new window before anything is written, because a new simulator session holds zeros everywhere. That avoids spelling out in the test how a zero cell is drawn.

Take the round with only the registers ticked. The new test expects R3 to go from 33 to zero while cell 10 still shows 42 and PC still shows 20, and then expects one Undo to bring back the 33 with the status "Undone: Clear". A command that ignored the boxes would show cell 10 and PC as zero, and two comparisons would fail. Under the present row the same faulty command passes, since all three parts are expected to be cleared there anyway.

Such a test can also pass for the wrong reason. If the typed values never arrived, cleared and kept parts would look alike. So, before the loop, I assert that each of the three parts differs from its zero state. The loop counter goes into SCOPED_TRACE, so a failure says which combination of boxes it belongs to.

Cancelling needs its own test, because "nothing changed" covers more than the cells. I type 33 into R3, cancel Clear and expect the same cells as before. One Undo must then take back the typed value. If the cancelled command had left an entry in the history, that Undo would meet the entry first and R3 would still show 33. After the Undo I cancel a second time and expect Redo to bring the 33 back. The simulator forgets undone edits when a new edit is made, so this also catches an edit that changes no cell.

The second kind of history is the executed instructions, which a student takes back with Step Back. I step twice through two load instructions with the trace on, cancel Clear and expect the same two trace lines. One step back must then show the machine as it was after the first instruction and leave only the first trace line. This stands apart from the Undo case, because StepBack does nothing when the newest entry is a user edit, so even a harmless-looking edit from a cancelled Clear would block it.

In that test I press F8 only before the dialog and trigger MenuStepBack directly afterwards. A key shortcut depends on the main window being active again once a modal dialog has closed, and that may vary between platforms. Clicking a grid and triggering a menu action after the dialog is what the Undo table already does, so I stay with moves of that kind.

No program behaviour changes here, and no existing check is loosened: the Undo table runs the same Clear through the shared helper. What I rely on beyond these lines is that the command applies the three boxes in a single edit named Clear, which the existing expectation for all three boxes already suggests and which is probably no different for fewer boxes. The comment above the fixture class lists what these tests are about, so it should mention Clear's choices as well.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// What a new student meets first: each command is one step of Undo, the
-// trace accounts for every instruction, and the status fits the machine.
+// What a new student meets first: each command is one step of Undo, Clear
+// resets just what the student ticked, the trace accounts for every
+// instruction, and the status fits the machine.
 class MainWinStudentTest : public MainWinTest {
  protected:
+  // Clicks Clear and gives the dialog it opens to answer, which closes it.
+  void ClickClear(const std::function<void(TClearDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] { answer(*qobject_cast<TClearDialog*>(QApplication::activeModalWidget())); });
+    Click(Main->ResetButton());
+  }
   void Press(int key, Qt::KeyboardModifiers mods = {}, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(Main.get(), static_cast<Qt::Key>(key), mods);
   }
-  // Memory, registers and PC as the grids show them.
-  QStringList Shown() const {
+  QStringList Texts(THexGrid* grid, int count) const {
     QStringList cells;
-    for (int adr = 0; adr < MemorySize; ++adr) cells << Cell(Main->MainMemory(), adr);
-    for (int n = 0; n < RegisterCount; ++n) cells << Cell(Main->Registers(), n);
-    cells << Cell(Main->SysRegs(), 0);
+    for (int adr = 0; adr < count; ++adr) cells << Cell(grid, adr);
     return cells;
   }
+  QStringList ShownMemory() const { return Texts(Main->MainMemory(), MemorySize); }
+  QStringList ShownRegisters() const { return Texts(Main->Registers(), RegisterCount); }
+  QString ShownPC() const { return Cell(Main->SysRegs(), 0); }
+  // Memory, registers and PC as the grids show them.
+  QStringList Shown() const { return ShownMemory() + ShownRegisters() + QStringList(ShownPC()); }
 };
 
 TEST_F(MainWinStudentTest, OneClearOpenOrAssembleIsOneUndoStep) {
@@ -36,11 +44,7 @@
   const std::vector<int32_t> image(MemorySize, 0x11);
   // Each command, given twice, is taken back one at a time.
   const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-      {"Clear",
-       [&] {
-         QTimer::singleShot(0, [] { qobject_cast<TClearDialog*>(QApplication::activeModalWidget())->accept(); });
-         Click(Main->ResetButton());
-       }},
+      {"Clear", [&] { ClickClear([](TClearDialog& dialog) { dialog.accept(); }); }},
       {"Open file", [&] { ASSERT_TRUE(Main->LoadProgramFile(program)); }},
       {"Assemble", [&] { Main->AssembleIntoMemory(image); }},
   };
@@ -66,6 +70,42 @@
   }
 }
 
+TEST_F(MainWinStudentTest, ClearResetsJustTheTickedPartsAsOneUndoStep) {
+  // A new window shows zeros everywhere.
+  const QStringList zeroMemory = ShownMemory();
+  const QStringList zeroRegisters = ShownRegisters();
+  const QString zeroPC = ShownPC();
+  Poke(0x10, {0x42});
+  TypeIntoCell(Main->Registers(), 3, "33");
+  TypeIntoCell(Main->SysRegs(), 0, "20");
+  const QStringList memory = ShownMemory();
+  const QStringList registers = ShownRegisters();
+  const QString pc = ShownPC();
+  const QStringList before = Shown();
+  ASSERT_NE(memory, zeroMemory);
+  ASSERT_NE(registers, zeroRegisters);
+  ASSERT_NE(pc, zeroPC);
+  // Every choice of at least one box: bit 0 memory, bit 1 registers, bit 2 PC.
+  for (int ticked = 1; ticked < 8; ++ticked) {
+    SCOPED_TRACE(ticked);
+    const bool clearMemory = (ticked & 1) != 0;
+    const bool clearRegisters = (ticked & 2) != 0;
+    const bool clearPC = (ticked & 4) != 0;
+    ClickClear([&](TClearDialog& dialog) {
+      dialog.MemChecked->setChecked(clearMemory);
+      dialog.RegChecked->setChecked(clearRegisters);
+      dialog.PCChecked->setChecked(clearPC);
+      dialog.accept();
+    });
+    EXPECT_EQ(ShownMemory(), clearMemory ? zeroMemory : memory);
+    EXPECT_EQ(ShownRegisters(), clearRegisters ? zeroRegisters : registers);
+    EXPECT_EQ(ShownPC(), clearPC ? zeroPC : pc);
+    Main->MenuUndo()->trigger();
+    EXPECT_EQ(Status(), "Undone: Clear");
+    EXPECT_EQ(Shown(), before);
+  }
+}
+
 TEST_F(MainWinStudentTest, AssembleSaysReadyOnceTheImageIsInMemory) {
   Poke(0x00, {0xC0, 0x00});
   Click(Main->StepButton());
@@ -73,6 +113,22 @@
   Main->AssembleIntoMemory(std::vector<int32_t>(MemorySize, 0));
   EXPECT_EQ(Status(), "Ready");
   EXPECT_EQ(Main->StatusColor(), QColor(Qt::black));
+}
+
+TEST_F(MainWinStudentTest, ACancelledClearChangesNothingAndKeepsUndoAndRedo) {
+  const auto cancel = [](TClearDialog& dialog) { dialog.reject(); };
+  Poke(0x10, {0x42});
+  const QStringList before = Shown();
+  TypeIntoCell(Main->Registers(), 3, "33");
+  const QStringList typed = Shown();
+  ASSERT_NE(typed, before);
+  ClickClear(cancel);
+  EXPECT_EQ(Shown(), typed);
+  Main->MenuUndo()->trigger();  // the register typed before
+  EXPECT_EQ(Shown(), before);
+  ClickClear(cancel);
+  Main->MenuRedo()->trigger();
+  EXPECT_EQ(Shown(), typed);
 }
 
 TEST_F(MainWinStudentTest, TraceCountsInstructionsRunAtFullSpeedAndANewProgramStartsASection) {
@@ -106,6 +162,21 @@
 
 namespace {
 
+TEST_F(MainWinStudentTest, ACancelledClearKeepsTheTraceAndTheStepsBack) {
+  Poke(0x00, {0x21, 0xC8, 0x22, 0xFF});  // load R1,C8 / load R2,FF
+  Main->MenuTrace()->trigger();
+  Press(Qt::Key_F8);
+  const QStringList afterFirst = Shown();
+  Press(Qt::Key_F8);
+  const QStringList lines = Main->TraceWin()->Lines();
+  ASSERT_EQ(lines.size(), 2);
+  ClickClear([](TClearDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(Main->TraceWin()->Lines(), lines);
+  Main->MenuStepBack()->trigger();
+  EXPECT_EQ(Shown(), afterFirst);
+  EXPECT_EQ(Main->TraceWin()->Lines(), QStringList(lines[0]));
+}
+
 TEST_F(MainWinStudentTest, TheTerminalIsRedrawnAtOnceAfterZoomInAndActualSize) {
   Main->OutputBox()->Write("Hello, world");
   const auto fits = [&] {
